The tests of the stored settings prove less than their names say. The one about loading at start only compares the application's settings with the commands' copy, in three fields, so it passes even when nothing is loaded. Nothing checks that the preferences open with the stored values. The rules for a stored fit and a stored preview are checked at the tail of the long save-on-OK test. We want loading, first start, the opened preferences, the fit, the preview and missing numbers each pinned down in a test of its own, independent of the user's real settings.

The weak point is SettingsAreLoadedAtStart. It builds a RecordingApp and compares fps, quality and deinterlace of app.GetSettings() with the same fields of app.Commands().GetSettings(). Those are two copies inside one program, and neither is compared with anything that was stored. If the constructor stopped calling LoadSettings, both copies would hold the defaults, fps 0, quality 4 and deinterlace 1, and all three checks would still pass.

The same test has a second gap: it does not compare fit or previewBeforeConverting at all. It also points no settings folder of its own, so it reads whatever the test program's home holds. Its result therefore says nothing definite about loading, and the values it sees are not chosen by the test.

The remedy is to store known values first and then start the application. For that to be convincing, each value has to differ from what a first start gives; otherwise a field that is silently skipped would look loaded. I choose fps 1, quality 3, deinterlace 0, FitMode::Crop and no preview. ChangedSettings() returns this set, because the tests of loading, of the opened dialog, of the fit and of missing numbers can all start from it.

Take the case where loading is broken. Under the present checks the comparison is 0 with 0, 4 with 4 and 1 with 1, and the test is green. Under the new checks the application would hold 0, 4 and 1 while 1, 3 and 0 are expected, so the test fails on those fields. With loading in place, both the application and its commands hold 1, 3, 0, crop and preview off, and the test passes.

The five comparisons are the same wherever whole settings are compared, so I put them in ExpectSame and call it once for the application and once for the commands. An operator== on Settings would be shorter to use, but it belongs in another header, and a failure would only say that two structures differ. With one EXPECT_EQ per field the failing field is named. The price is that the reported line is in the helper, which is acceptable in tests this short.

Loading needs SettingsFolder, which points QSettings at a folder of the test's own and puts the user's folder back afterwards. The class is defined after the present loading test, so I move the test below the class instead of moving the class up. That also repairs a misplaced comment: the sentence about preferences being stored only when confirmed now runs straight into the description of SettingsFolder, although it belongs above PreferencesAreSavedOnlyOnOk.

The opposite case deserves its own test: an empty folder, as on a first start. The storage header says that a missing number leaves its field alone, that a missing fit is automatic and that the preview is on. A default-constructed Settings has FitMode::Stretch, so the expected value is the defaults with fit set to FitMode::Auto. This difference is easy to lose in a refactoring, and the test pins it down for both the application and the commands.

Loading is only half of what the user sees, because the preferences must also open with those values. I store the changed set, open the dialog through OnPreference and look at its controls: PAL checked, deinterlacing unchecked, the fit list at index 2, which is the crop entry, and the preview box unchecked. The dialog is then cancelled. A flag records that the dialog was really answered, since expectations inside a ModalAnswerer callback prove nothing if the callback never runs.

For that dialog test I raise the stored quality to 9. LoadSettings makes no range check, and the dialog documents that a quality outside 0 to 4 is shown as Middle, which is slider position 2. So the slider must read 2 while app.GetSettings().quality stays 9 after Cancel. If the displayed position leaked back into the settings on Cancel, the quality would become 2 and the final comparison would catch it.

The rules for the stored fit are sound but sit in the wrong place. They follow the check for "fit=crop" in PreferencesAreSavedOnlyOnOk and reuse its stored variable and its file. If the earlier ASSERT_TRUE on the file fails, none of them runs, and the report points at saving instead of reading. I end the saving test after the "fit=crop" check, which does belong to saving, and let the reading rules start a new test in a fresh folder.

The new fit test first saves the changed set and reads it back as FitMode::Crop. This matters for the unknown word: the variable holds crop when "sideways" is stored, so the expected FitMode::Stretch can only come from the rule and not from a value left at its default. After the key is removed, the fit has to be FitMode::Auto, exactly as the present check demands. The existing statements that write and remove the key stay as they are.

The preview rule gets the same treatment. Its loop over "0", "1" and "yes" needs nothing from the saving test apart from a Settings variable, so the new test declares one and points at its own folder. The expected results are unchanged: off for "0", on for "1" and for "yes". The last step sets the field to false before loading without a stored value and expects true, which still shows that a missing value actively switches the preview on.

One documented rule has no direct check in this group: a number that is missing leaves its field as it was. I load from an empty folder into the changed set. The numbers must remain 1, 3 and 0, while the fit becomes FitMode::Auto and the preview becomes true. This complements the first-start test, where untouched numbers and numbers reset to their defaults would look the same.

I leave the two dialog answers in the saving test alone, since they already check what its name promises. No production behaviour changes, and the checks that move keep their expected values. The three comparisons between the application and its commands turn into comparisons of both with the same stored set, which is stricter. What I rely on from outside is that the application's constructor hands the complete loaded Settings to the commands, which is probably one SetSettings call, since that function takes the whole structure.

@@ -60,6 +60,25 @@
 private:
     QString previous_;
 };
+
+// Settings of which each value differs from the one a first start has.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.fps = 1;
+    settings.quality = 3;
+    settings.deinterlace = 0;
+    settings.fit = FitMode::Crop;
+    settings.previewBeforeConverting = false;
+    return settings;
+}
+
+void ExpectSame(const Settings& settings, const Settings& expected) {
+    EXPECT_EQ(settings.fps, expected.fps);
+    EXPECT_EQ(settings.quality, expected.quality);
+    EXPECT_EQ(settings.deinterlace, expected.deinterlace);
+    EXPECT_EQ(settings.fit, expected.fit);
+    EXPECT_EQ(settings.previewBeforeConverting, expected.previewBeforeConverting);
+}
 
 } // namespace
 
@@ -235,15 +254,6 @@
     EXPECT_TRUE(overIt);
 }
 
-TEST(AppShell, SettingsAreLoadedAtStart) {
-    RecordingApp app;
-    const Settings& settings = app.GetSettings();
-    EXPECT_EQ(settings.fps, app.Commands().GetSettings().fps);
-    EXPECT_EQ(settings.quality, app.Commands().GetSettings().quality);
-    EXPECT_EQ(settings.deinterlace, app.Commands().GetSettings().deinterlace);
-}
-
-// The preferences are stored only when confirmed, and the store converts with them at once.
 // Points the user's settings at a folder of the test's own. Qt reads XDG_CONFIG_HOME only for the first
 // settings object of the process, so the folder is set on QSettings itself, and put back afterwards so
 // that the tests after this one see the test program's home again.
@@ -265,6 +275,57 @@
     QString previous;
 };
 
+// What was stored before is what the program starts with, and what its commands convert with.
+TEST(AppShell, SettingsAreLoadedAtStart) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    SaveSettings(ChangedSettings());
+    RecordingApp app;
+    ExpectSame(app.GetSettings(), ChangedSettings());
+    ExpectSame(app.Commands().GetSettings(), ChangedSettings());
+}
+
+// With nothing stored the program starts with the defaults, and the fit is automatic.
+TEST(AppShell, AFirstStartHasTheDefaults) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    Settings expected;
+    expected.fit = FitMode::Auto;
+    RecordingApp app;
+    ExpectSame(app.GetSettings(), expected);
+    ExpectSame(app.Commands().GetSettings(), expected);
+}
+
+// The preferences open with what is stored. A quality the slider has no position for is shown as Middle,
+// and stays what it was when the dialog is cancelled.
+TEST(AppShell, PreferencesShowWhatIsStored) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    Settings saved = ChangedSettings();
+    saved.quality = 9;
+    SaveSettings(saved);
+    RecordingApp app;
+    bool shown = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDialogPreference*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        EXPECT_TRUE(dialog->PalButton()->isChecked());
+        EXPECT_EQ(dialog->QualitySlider()->value(), 2);
+        EXPECT_FALSE(dialog->DeinterlaceBox()->isChecked());
+        EXPECT_EQ(dialog->FitList()->currentIndex(), 2);
+        EXPECT_FALSE(dialog->PreviewBox()->isChecked());
+        shown = true;
+        dialog->CancelButton()->click();
+        return true;
+    });
+    app.OnPreference(nullptr);
+    EXPECT_TRUE(shown);
+    ExpectSame(app.GetSettings(), saved);
+}
+
+// The preferences are stored only when confirmed, and the store converts with them at once.
 TEST(AppShell, PreferencesAreSavedOnlyOnOk) {
     TempDir home;
     const SettingsFolder settingsFolder(home.Path()); // before any settings are read
@@ -313,8 +374,18 @@
     EXPECT_EQ(app.Commands().GetSettings().fit, FitMode::Crop);
     EXPECT_FALSE(stored.previewBeforeConverting);
     EXPECT_FALSE(app.Commands().GetSettings().previewBeforeConverting);
-    // The fit is kept as its word; a word no version knows reads as stretch.
+    // The fit is kept as its word.
     EXPECT_NE(ReadFileText(file).find("fit=crop"), std::string::npos);
+}
+
+// A stored fit is read by its word; a word no version knows reads as stretch.
+TEST(AppShell, AStoredFitIsReadByItsWord) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    SaveSettings(ChangedSettings());
+    Settings stored;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.fit, FitMode::Crop);
     QSettings(QStringLiteral("KAVELO"), QStringLiteral("K-72 Image Converter")).setValue("fit", "sideways");
     LoadSettings(stored);
     EXPECT_EQ(stored.fit, FitMode::Stretch);
@@ -322,7 +393,13 @@
     QSettings(QStringLiteral("KAVELO"), QStringLiteral("K-72 Image Converter")).remove("fit");
     LoadSettings(stored);
     EXPECT_EQ(stored.fit, FitMode::Auto);
-    // Only a stored 0 turns the preview off; without one (or with a word) it is on.
+}
+
+// Only a stored 0 turns the preview off; without one (or with a word) it is on.
+TEST(AppShell, OnlyAStoredZeroTurnsThePreviewOff) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    Settings stored;
     for (const char* value : {"0", "1", "yes"}) {
         QSettings(QStringLiteral("KAVELO"), QStringLiteral("K-72 Image Converter"))
             .setValue("preview", value);
@@ -334,3 +411,15 @@
     LoadSettings(stored);
     EXPECT_TRUE(stored.previewBeforeConverting);
 }
+
+// A number that is not stored leaves its setting as it was; the fit and the preview get their defaults.
+TEST(AppShell, AMissingNumberLeavesItsSettingAlone) {
+    TempDir home;
+    const SettingsFolder settingsFolder(home.Path());
+    Settings settings = ChangedSettings();
+    LoadSettings(settings);
+    Settings expected = ChangedSettings();
+    expected.fit = FitMode::Auto;
+    expected.previewBeforeConverting = true;
+    ExpectSame(settings, expected);
+}
